A 2- or 4-byte port access that starts inside the range granted at start-up but runs past its end faults on a real machine, because the privilege level is chosen from the starting port alone. GetPortVal, SetPortVal and SetPortValReg should have the privilege they need for such accesses, and return 0 if it is refused. Accesses that stay inside the granted range should behave as before.

PortAccess decides whether to raise the I/O privilege level with a single comparison, port >= first, where port is only the first byte port of the access. The general services pass kFirstRaisedPort, which is 0x3FF, and SetPortValReg passes kFirstUngrantedPort, which is 0x400. However, a 2- or 4-byte access covers that many consecutive ports, and x86 checks the permission of each of them. An access can therefore begin at a granted port, skip the raise and still touch port 0x400, which the start-up grant does not include. The processor then faults in the middle of the service instead of letting it return a result.

Take GetPortVal with port 0x3FD and size 4. The access covers 0x3FD to 0x400. Under the present comparison, 0x3FD >= 0x3FF is false, so raised_ is false, ok() is true and In32 runs without privilege for its last byte. With the new condition, 0x3FD + 4 is 0x401, which is greater than 0x400, so level 3 is requested before In32 and dropped when access goes out of scope. SetPortValReg has the same hole one port higher: port 0x3FF with size 2 fails its 0x400 comparison today, whereas 0x3FF + 2 is also 0x401 and now leads to a raise.

I keep the existing port >= first test and add the range test beside it, rather than comparing the last port with first. For the general services, first is 0x3FF, so comparing the last port with it would also raise for a 2-byte access at 0x3FE, which covers only 0x3FE and 0x3FF and needs nothing. Always raising would close the hole too, but it would give every ordinary low port access a privilege change it has no use for. Putting the width into PortAccess also keeps the rule in one place for the three services.

The sum is computed in uint32_t, and the comparison is strict, so a 4-byte access at 0x3FC, which ends exactly at 0x3FF, still runs without a raise. The range test considers only widths 2 and 4. A single byte below 0x400 cannot cross the limit, and an unsupported width transfers nothing, so it should not start depending on a raise that might be refused. If the raise fails for a crossing access, the existing ok() check makes the service return 0, and the destructor leaves the level alone because raised_ is cleared.

A test should install a backend that records SetIoPrivilegeLevel, since the emulated board always grants access and would not reveal the difference. It should expect level 3 followed by level 0 for a 4-byte access at 0x3FD through the general services and for a 2-byte SetPortValReg at 0x3FF. It should expect no level change for 4 bytes at 0x3FC or 2 bytes at 0x3FE, and a result of 0 with no port access when the raise is refused on a crossing access.

@@ -44,13 +44,24 @@
 // offsets.
 uint32_t page_start(uint32_t phys) { return phys & ~(kPageSize - 1); }
 
-// Raises the I/O privilege level for ports from `first` up and drops it
-// again when the access is over.
+// Whether an access of `width` bytes at `port` runs past the ports granted at start-up, 0 to
+// 0x3FF. The processor checks every byte port an access covers, so 4 bytes at 0x3FD need port
+// 0x400 too, while 4 bytes at 0x3FC do not. Widths other than 1, 2 and 4 transfer nothing, and a
+// single byte cannot cross the limit.
+bool crosses_granted_ports(uint16_t port, uint8_t width) {
+    return (width == 2 || width == 4) && uint32_t{port} + width > kFirstUngrantedPort;
+}
+
+// Raises the I/O privilege level for accesses that start at port `first` or
+// above, or that run past the granted ports, and drops it again when the
+// access is over. `first` is 0x3FF for the general port services and 0x400
+// for the register-loaded write.
 class PortAccess {
 public:
-    // Ports below first need no raise and leave ok() true. If the raise fails, raised_ is cleared
+    // Other accesses need no raise and leave ok() true. If the raise fails, raised_ is cleared
     // so that the destructor does not lower a level that was never raised.
-    PortAccess(uint16_t port, uint16_t first) : raised_(port >= first) {
+    PortAccess(uint16_t port, uint8_t width, uint16_t first)
+        : raised_(port >= first || crosses_granted_ports(port, width)) {
         if (raised_ && hw::Current().SetIoPrivilegeLevel(3) != 0) {
             debug("request IO region fail.\n");
             ok_ = false;
@@ -320,7 +331,7 @@
     }
     // Lives until the function returns, so the raised level covers the access and the pause and is
     // dropped on the early returns too.
-    PortAccess access(port, kFirstRaisedPort);
+    PortAccess access(port, size, kFirstRaisedPort);
     if (!access.ok()) {
         return 0;
     }
@@ -342,7 +353,7 @@
     if (port > kHighestPort) {
         return 0;
     }
-    PortAccess access(port, kFirstRaisedPort);
+    PortAccess access(port, size, kFirstRaisedPort);
     if (!access.ok()) {
         return 0;
     }
@@ -364,9 +375,10 @@
     if (port > kHighestPort) {
         return 0;
     }
-    // Ports above the start-up grant would fault on a real machine; the
-    // privilege level is raised for them as for the general port services.
-    PortAccess access(port, kFirstUngrantedPort);
+    // Writes that touch a port above the start-up grant would fault on a real
+    // machine, even when they start below it; the privilege level is raised
+    // for them as for the general port services.
+    PortAccess access(port, size, kFirstUngrantedPort);
     if (!access.ok()) {
         return 0;
     }
